When an order is loaded from a local packing folder, its panels and metals reach the packing page without order number, room name, cabinet name or cabinet UID, so a packer cannot tell which cabinet a part belongs to. Each loaded part should carry those values from its own cabinet.

In `loadParts`, each loop creates a fresh `PartModel` and fills it from the panel or metal that the iterator points at. `PartModel` also has `orderNo`, `roomName`, `cabinetName` and `cabinetUid`, but nothing assigns them here, so they keep their default empty strings. The proxy already holds `m_cabinetByPartId`, a map from part ID to cabinet, so the information is at hand and only has to be copied into the part.

I read the values from the cabinet and not from the part entity. `CPanel` and `CMetal` do have getters such as `get_CabinetName()`, but their headers say that those fields are filled by the callers or the station and are neither read nor written. After loading from a file they are therefore probably empty. Both loops need the same four assignments, so I put them in one local lambda, `fillCabinet`, just before the panel loop. A member function would need a declaration in the header, which this small step does not justify.

Take a panel with part ID "p1" in cabinet "Wardrobe" with UID "c7", room "Bedroom", order "A17". Today its `PartModel` has four empty strings in these fields. With the lambda it has "A17", "Bedroom", "Wardrobe" and "c7". A metal in the same cabinet gets the same four values. If the cabinet has no room name, `roomName` stays empty, which is correct.

The lambda dereferences the looked-up cabinet without a null test. This relies on the cabinet index being built together with the panel and metal indexes, so that each key in either of them also has a cabinet. A test should load two cabinets with different names and rooms, one with a panel and one with a metal, and check all four fields on both parts, so that a mix-up between cabinets shows. It should also check that the pack state, which comes from `packOf`, is as before. Whether the page already shows these fields still has to be checked.

@@ -199,9 +199,21 @@
         for (const QString &partId : it.value())
             packOf.insert(partId, it.key());
 
+    // Tells the page where a part belongs. The values come from the cabinet, as the panels and
+    // metals do not store them in the data file. The cabinet index is built together with the
+    // panel and metal indexes, so a part ID from either of them always has a cabinet.
+    const auto fillCabinet = [this](PartModel &part, const QString &partId) {
+        const QSharedPointer<PRODENTITY::CCabinet> cabinet = m_cabinetByPartId.value(partId);
+        part.orderNo = cabinet->get_OrderNo();
+        part.roomName = cabinet->get_RoomName();
+        part.cabinetName = cabinet->get_Name();
+        part.cabinetUid = cabinet->get_Uid();
+    };
+
     for (auto it = m_panelByPartId.cbegin(); it != m_panelByPartId.cend(); ++it) {
         const PRODENTITY::CPanel &panel = *it.value();
         auto part = QSharedPointer<PartModel>::create();
+        fillCabinet(*part, it.key());
         // A part that no pack lists gets an empty string here, and that alone marks it as
         // unpacked.
         const QString pack = packOf.value(it.key());
@@ -227,6 +239,7 @@
     for (auto it = m_metalByPartId.cbegin(); it != m_metalByPartId.cend(); ++it) {
         const PRODENTITY::CMetal &metal = *it.value();
         auto part = QSharedPointer<PartModel>::create();
+        fillCabinet(*part, it.key());
         const QString pack = packOf.value(it.key());
         part->category = tr("五金");
         part->id = metal.get_Id();
